A failure or refusal message can vanish just when a scheduler needs it. If standard error is a non-blocking pipe that is full for a moment, the message is dropped at the first refused write. If standard output and standard error are the same pipe, the message is also withheld after writes to standard output have failed, although the screen may never have shown it.

Give a busy reader a short, bounded time to make room, and write the message whenever a failed screen write has been noted, even if it then appears twice. A reader that hangs must not delay message after message.

WriteErrorLine loops over Sys.write on descriptor 2 and retries only when the call fails with EINTR. Any other failure ends the function, and that includes EAGAIN. EAGAIN does not mean that standard error is broken: a descriptor in non-blocking mode returns it while its pipe is full, and the same write can succeed a few milliseconds later. The program does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description and is inherited from whoever set it up. A supervisor that reads a little slowly is therefore enough to lose the message.

The second loss is in WriteDiagnostic. It returns early when StandardErrorIsSeparate says that descriptors 1 and 2 are the same object, on the reasoning that the screen has shown the line already. That holds only if the screen's writes went through. OutputWriteError gives the errno of the first failed write to standard output since the console started, and the output buffer drops whatever it cannot write. With both descriptors on one full pipe, the screen's text can be lost and the diagnostic is then suppressed because of it. Fixing only the retry would leave this case silent, so both belong to the same change.

For the retry I use Sys.poll with POLLOUT on descriptor 2, which wakes as soon as there is room and goes through the table that tests can replace. Each wait lasts at most 100 ms and one line gets at most 20 of them, so the waiting adds up to no more than about 2 seconds. I count waits instead of measuring a deadline with Sys.clock_gettime, because a test may give the program a fixed clock, and a deadline would then never pass. Clearing O_NONBLOCK is not an option: the flag is shared with other holders of the descriptor, and a blocking write to a hung reader could last forever.

A bound per line is not enough on its own. WriteDiagnostic serves the error reports, so a run with many failures and a hung reader could pay those 2 seconds for every message. I therefore remember that a line was given up on. While that is set, each later line still gets its write but no wait, and the first line that goes through completely clears the state. The price is that a reader that recovers only after the attempt for a given line misses that line, which I accept in exchange for not holding up the work.

Take a 40-byte line where the first write returns -1 with EAGAIN and room appears 30 ms later. Today the function returns after that one call and 0 of the 40 bytes arrive. With the wait, poll returns when the room appears, the second write takes all 40 bytes, and the loop ends. If the reader never makes room, there are 20 waits and 21 writes, then the line is dropped; the next line costs one write and no wait.

For the shared descriptor, take equal st_dev and st_ino values. With OutputWriteError() at 0, WriteDiagnostic returns without writing, as it does today. With EAGAIN or ENOSPC noted there, it returns today and will write in future. Since the noted error is the first one since the console started, every later diagnostic is then written too, even if the screen has recovered. Some messages may appear twice, which the comment above StandardErrorIsSeparate already prefers to a message that a scheduler never sees.

The other outcomes of the loop keep their meaning. EINTR from write is retried without using up a wait, a return of 0 gives up, and errors such as EPIPE or EBADF end the line at once. A poll that reports an error condition on the descriptor simply leads to the next write, which returns the real errno. A poll interrupted by a signal counts as one wait, so repeated signals cannot extend the bound. If poll itself fails for another reason, the line is given up. A blocking standard error never returns EAGAIN, so it sees no difference.

Tests should replace Sys.write and Sys.poll and pin down a line that arrives whole after one EAGAIN, the 20-wait limit, the missing wait on the line after a stalled one, and the return of waiting after a success. Another pair should make Sys.fstat report the same object for both descriptors, once with a failed screen write noted and once without. Because the stalled state lasts for the life of the process, a test that leaves it set should finish with a line that goes through.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/sys.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,9 +18,10 @@
 constexpr std::string_view programPrefix = "zimbrel: ";
 
 // Where standard error is the very file, pipe or terminal standard output is, the screen
-// has shown the line already. When either descriptor cannot be looked at, the line is
-// written all the same: a message shown twice is better than one a scheduler never sees,
-// and a standard error that is not there takes the write as it would take any other.
+// has shown the line already, unless its writes failed (WriteDiagnostic asks for that).
+// When either descriptor cannot be looked at, the line is written all the same: a message
+// shown twice is better than one a scheduler never sees, and a standard error that is not
+// there takes the write as it would take any other.
 bool StandardErrorIsSeparate()
 {
     struct stat out {}, err {};
@@ -27,16 +29,49 @@
     return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
 }
 
+// A non-blocking standard error refuses with EAGAIN while its pipe is full. Its reader
+// gets this long to make room for one line; the waits are counted, not timed, so that
+// neither signals nor a clock that stands still can draw them out.
+constexpr int errorWaitMillis = 100;
+constexpr int errorWaitsMax = 20;
+
+// A line was given up on for want of room. Until one goes through again the lines are
+// tried without a wait, so that a reader that hangs holds the run up once, not at every
+// message.
+bool ErrorReaderStalled = false;
+
+// Waits a moment for room in standard error; false when the host would not wait. Whether
+// there is room now, or an error, the next write tells.
+bool WaitForErrorRoom()
+{
+    struct pollfd room {};
+    room.fd = 2;
+    room.events = POLLOUT;
+    return Sys.poll(&room, 1, errorWaitMillis) >= 0 || errno == EINTR;
+}
+
 // One write for the whole line, so that lines of other writers to the same pipe never
-// cut into it; a standard error that refuses is left alone.
+// cut into it; a standard error that is only full is waited for, one that refuses for any
+// other reason is left alone.
 void WriteErrorLine(const std::string& line)
 {
     std::size_t done = 0;
+    int waitsLeft = ErrorReaderStalled ? 0 : errorWaitsMax;
     while (done < line.size()) {
         const ssize_t wrote = Sys.write(2, line.data() + done, line.size() - done);
-        if (wrote > 0) done += static_cast<std::size_t>(wrote);
-        else if (!(wrote < 0 && errno == EINTR)) return;
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0 || errno != EAGAIN) return;
+        if (waitsLeft == 0 || !WaitForErrorRoom()) {
+            ErrorReaderStalled = true;
+            return;
+        }
+        waitsLeft--;
     }
+    ErrorReaderStalled = false;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
 void WriteDiagnostic(std::string_view cp437Line)
 {
     const std::size_t first = cp437Line.find_first_not_of(' ');
-    if (first == std::string_view::npos || !StandardErrorIsSeparate()) return;
+    if (first == std::string_view::npos) return;
+    // A screen that has lost output may have lost this very line.
+    if (!StandardErrorIsSeparate() && OutputWriteError() == 0) return;
     const std::string_view text = cp437Line.substr(first, cp437Line.find_last_not_of(' ') + 1 - first);
     std::string line(programPrefix);
     // The screen's own glyphs, control bytes included, so that the line reads as the
